A collection line has its count understood only when a space directly follows the digits. Written as "3x Mailfist", or with a tab after the 3, the whole line is taken for the name of a single design, so the player gets one copy of something unknown instead of three Mailfists. Please accept both spellings, with a small or capital x. A line that is itself a design's name in the tables, such as a design called "3x Mailfist", must still mean that design. Lines read this way should face the same count and repeated-design checks as "3 Mailfist".

The count of a collection line is recognised in `entryOf`. It finds the first character that is not a digit and demands that `text[digits]` be a plain space. If the line has no leading digits, is digits only, or has anything but a space there, the function returns `Entry{1, ...}` with the whole trimmed line as the name. That fallback is right for a bare name like "Mailfist", but it also catches lines that plainly carry a count.

Two spellings suffer from this. The first is "3x Mailfist", a common way to write quantities in a list. The second is a tab after the digits, which is what a player gets when pasting two columns from a spreadsheet. The tab case is also inconsistent within the function itself: the name is cleaned with `trimmedBlanks`, which treats spaces and tabs alike, while the test just before it accepts only a space. In both cases no error is raised in `entryOf`, and the wrong count simply travels on.

Take "3x Mailfist" with Mailfist in the tables. Today `digits` is 1 and `text[1]` is 'x', so the result is one copy of a design named "3x Mailfist". Its folded form, "3x mailfist", does not match the key "mailfist" in `spelling`, so the player's three Mailfists are lost. With the new reading, the count is "3", the name is "Mailfist", and the entry holds three copies. The same line with a tab in place of the x gives the same three copies, where today it gives one copy of a name with a tab inside.

The danger in widening the rule is a design whose own name begins with digits and an x. Today a table that contains "3x Mailfist" as a design matches that line correctly, and this has to survive. `readCollection` already builds `spelling`, the map from folded names to the tables' spelling, before it reads any line. I can therefore pass the map to `entryOf` and look up the whole line first. If the line as a whole is a known design, it remains one copy of that design. The lookup uses `foldedName`, so letter case does not matter.

I apply this lookup to the two new spellings only. A digit followed by a space is a count today whatever the tables say, and I do not want "3 Mailfist" to change meaning because a table happens to hold an odd name. So the space branch returns first, before the lookup. It trims from the space itself instead of from the character after it, which gives the same name because `trimmedBlanks` drops leading blanks anyway.

An alternative is to accept the new spellings only when the remaining name is a known design. That would be more cautious, but a misspelt "3x Mailfst" would then still be one copy of "3x Mailfst", while "3 Mailfst" is three copies of "Mailfst". I prefer both lines to give the same entry, so that an unknown name is treated alike whichever way its count is written. It should also make any suggestion of similar names more useful, since the count no longer pollutes the name.

The x must have a space or tab behind it. Without that condition "4x4 Buggy" would become four copies of "4 Buggy"; with it, the character after the x is '4', so the line stays one copy of "4x4 Buggy" as now. A bare "3x", or a 3 followed only by a tab, has no name after the count. Both stay names as they are today, because I require a non-empty name for the new spellings. A 3 followed by a space and nothing else still yields an empty name from the space branch, so the handling of that case is not altered.

Splitting the line is now enough work to deserve its own helper, which returns the count and the name as views into the line, or nothing for a bare name. `entryOf` then keeps its parsing with `std::from_chars` and works on the same two values as before. A count that is too large is therefore rejected for "3x"-style lines just as for the space form. I also give the map type an alias, since it now appears in two signatures as well as in `readCollection`, and include `<map>` because the alias names it directly.

There are effects that a caller can notice. A file holding both "Mailfist" and "3x Mailfist" now has two entries with the same folded name, so `lineOf.emplace` finds the second one to be a repeat, where today the two names differ. The command line, the roster code and the collection dialog all read collections through these functions, so they pick up the new spellings with no change of their own. Any description of the file format kept elsewhere probably mentions only the space form and still has to be checked.

Tests should pin three copies of Mailfist for "3x Mailfist", "3X Mailfist" and the tab form, and one copy when the table itself holds "3x Mailfist". They should also cover "4x4 Buggy" and a bare "3x" as names, an unknown name after "3x " keeping its count, an excessive count before an x, and the repeat of Mailfist across two spellings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "tables/player_file.h"
@@ -10,22 +11,48 @@
 
 namespace {
 
+// The designs of the tables as they spell them, by folded name.
+using Spellings = std::map<std::string, std::string>;
+
+// The digits a line starts with and the name after them, both views into the line.
+struct CountedName {
+  std::string_view count;
+  std::string_view name;
+};
+
 struct Entry {
   int count;
   std::string name;
   std::size_t line;
 };
 
+// Line `text` (leading blanks removed) split into count and name, none when it is a bare name.
+// Digits before a space are always a count ("3 Mailfist"). Digits before a tab, or before an
+// "x" and a blank ("3x Mailfist"), are one only when a name follows and the whole line is not
+// itself a design of `spelling`.
+std::optional<CountedName> countedNameOf(std::string_view text, const Spellings& spelling) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  const std::string_view count = text.substr(0, digits);
+  std::string_view rest = text.substr(digits);
+  if (rest.front() == ' ') return CountedName{count, trimmedBlanks(rest)};
+  if (rest.front() == 'x' || rest.front() == 'X') rest.remove_prefix(1);
+  if (rest.empty() || kLineBlanks.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view name = trimmedBlanks(rest);
+  if (name.empty() || spelling.contains(foldedName(trimmedBlanks(text)))) return std::nullopt;
+  return CountedName{count, name};
+}
+
 // The entry on line `text` (leading blanks removed), none for a blank or comment line or one
-// with a problem, which goes to `errors`.
+// with a problem, which goes to `errors`. `spelling` tells a count from a design's own name.
 std::optional<Entry> entryOf(std::string_view text, std::size_t line, const std::string& where,
-                             std::vector<std::string>& errors) {
+                             const Spellings& spelling, std::vector<std::string>& errors) {
   if (text.empty() || text.front() == '#') return std::nullopt;
-  const std::size_t digits = text.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos || text[digits] != ' ')
-    return Entry{1, std::string(trimmedBlanks(text)), line};
-  const std::string_view name = trimmedBlanks(text.substr(digits + 1));
-  const std::string_view count = text.substr(0, digits);
+  const std::optional<CountedName> counted = countedNameOf(text, spelling);
+  if (!counted) return Entry{1, std::string(trimmedBlanks(text)), line};
+  const std::string_view name = counted->name;
+  const std::string_view count = counted->count;
   int copies = 0;
   const auto [stop, error] = std::from_chars(count.data(), count.data() + count.size(), copies);
   bool bad = false;
@@ -64,7 +91,7 @@
   if (!isUtf8Text(bytes))
     throw CollectionError(fileName + ": the file is not text (UTF-8 without NUL bytes)");
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  std::map<std::string, std::string> spelling;
+  Spellings spelling;
   for (const std::string& design : designNames) spelling.emplace(foldedName(design), design);
 
   const std::string where = fileName + ", line ";
@@ -81,7 +108,7 @@
     start = end + 1;
     const std::size_t first = text.find_first_not_of(kLineBlanks);
     const std::optional<Entry> entry =
-        entryOf(text.substr(std::min(first, text.size())), ++line, where, errors);
+        entryOf(text.substr(std::min(first, text.size())), ++line, where, spelling, errors);
     if (!entry) continue;
     const std::string folded = foldedName(entry->name);
     if (const auto [first, added] = lineOf.emplace(folded, entry->line); !added) {
